The Health tests check most paths for only one of the two conditions a character can be in. Saving is pinned for a dead character but not a hurt one. The compact bits are pinned for living characters and the full state for a dead one. Loads that fail start from full health, where a wrong reset would go unnoticed. No copy is followed through a death and a return. Extend the tests so that damage, respawn, healing, saving, replication and reloading are checked for living and down characters, with the present checks kept at least as strict.

The present tests split the two conditions of a character across different paths. The kept part is saved once, after a bullet of 40 on 30 health, so only the dead answer of 1.0 is pinned. The compact bits are written for 30 and 10 points left, both living. The full state is written after a fatal bullet and one second down, so only the form with a dead time is read back. Each path therefore has a half in which a regression would pass unnoticed.

The weakest place is the table of parts to load. Its three failing rows expect 30, and the character starts with 30 of 30. The comment promises that a part which fails to load leaves the health as it was, but the numbers cannot tell that apart from a load that fills the health up on failure. I want the start to be a value that no row with a good part produces, so that a failing load has something to preserve.

With a blast of 18 before the load, the start is 12. For the part that holds only a "right" key, the expected value today is 30 and the start is also 30, so an unwanted reset to full passes. Under the new lines the same part must leave 12, and a reset to 30 fails the check. The part with 0.5 still has to give 15, since the stored share is applied to the maximum and not to what is left.

Many of the new cases need a hurt character without a bullet event in the queue. The tests already do this with a blast, written out as a full Damage value in several places. I put that into a small function beside bullet and use it in the old places too, so there is one way to set up a wound. The amounts at those places stay as they are, and so do the checks that follow them.

The published number gets the same treatment. Today it is read at a maximum of 0, where it must be 1. That alone does not show that it is a share, because a constant 1 would satisfy it. The new block takes 30 points down by 15, then 7.5, then 7.5 again, and expects 0.5, 0.25 and 0. I choose these amounts because the quotients are exact in a float, so plain equality is enough.

The middle hit of that block is of kind "crush", the third kind that the Damage type names. The existing comment says that only bullets leave events, yet the tests try only a blast against it. A crush that takes 7.5 and leaves the event list empty makes the comment true for the other kind as well. The last blast takes exactly what is left, which pins that reaching 0 is a death and that the time since death starts at 0.

For respawn, the current test walks through one death with steps of a quarter second and checks the condition at 2.75 s and at 3 s. It says nothing about a hit on the body during the wait. I add a blast at 2.75 s that must take nothing and leave the dead time at 2.75. If such a hit restarted the count, the next step would reach only 0.25, and the existing check after the twelfth step would fail too.

A second life is worth following on the same object, because a leftover time would only show there. After the return, the character loses 10 points and stays alive for five seconds. It must still have 20, so living time neither heals nor counts towards a later wait. The second death then has to take the full twelve steps. A reset of a hurt but living character is the matching case for respawn_reset, from 18 back to 30.

The healing test ends with a refused word on a dead character and looks only at the answer. An implementation that refuses but still adds the points would pass. I add checks that the character stays down at 0. After a reset the same word is refused because the health is full, and once 20 points are gone it is accepted and gives 20. This ties the refusal to the condition of the character and not to its history.

For saving, a character with 15 of 30 must store 0.5. I load that part into a character with a maximum of 60 and expect 30. Using the same maximum on both sides would be simpler, but it would not distinguish a stored share from stored points turned back by the same number. The dead case keeps its own check of 1.0 next to it.

The bits table gains a row for 0 left. The blast is then 30, the six bits must hold 0, and the seventh bit must be set. Today only the count of seven is checked and the last bit is never looked at by itself, so the new check reads it after the six and compares it with whether anything is left. The row falls on a whole step like the other two, so the tolerance of 1e-4 still applies. A reader with no bytes at all must fail as well.

The full state of a living character ends at the flag. The f32 takes four bytes and the existing test already finds the flag at byte 4, so the length must be 5. Each shorter length has to fail with "it ends too soon", just like the cuts of the dead state. I check the length explicitly, because a stray dead time of zeros would otherwise be read back without complaint if both sides agreed on it.

What no single message can show is whether a copy forgets the previous one. I add a test in which one copy hears of a wound, a death and the return, over the compact bits, the full state and the mover state. The mover functions of Health forward to the full state, but that is a choice which could change, so they get their own row. The dead time is compared only for the two forms that carry it. For the bits I leave it open, since seven bits have no room for it.

Reloading is pinned today for a living character with half its health. For a body, the share is 0, so it must stay down at 0 after the maximum goes from 30 to 60, and its one second since death must survive. The same reload shortens the respawn time from 3 to 2. Three more quarter steps reach 1.75 and leave it down, and the fourth brings it back with 60. That shows that both new fields are in force at the return, while the old wait still counts.

@@ -30,6 +30,18 @@
                   .direction = Vec3(0.0f, 0.0f, 1.0f)};
 }
 
+// A blast hurts without leaving an event, so the tests use it to set the health they start from.
+Damage blast(float amount) {
+    return Damage{.kind = net_state::NameInterner::intern("blast"), .amount = amount};
+}
+
+// The number published for screens: the share of the maximum that is left, not the points.
+auto health_left(const content::Health& h) {
+    NamedValues v;
+    h.values(v);
+    return v.get("health_left");
+}
+
 // Counting empties the list: take_events hands the events over, so a second call with no bullet in
 // between gives 0. Call it once per expectation.
 std::size_t shot_hits(content::Health& h) {
@@ -45,11 +57,9 @@
         content::Health& h = a.add_health(0.0f);
         EXPECT_EQ(h.damage(bullet(50.0f)), 0.0f);
         EXPECT_FALSE(h.is_down());
-        NamedValues v;
-        h.values(v);
         // With a maximum of 0 a plain left / maximum would be 0 / 0; the value reads as full
         // instead.
-        EXPECT_EQ(v.get("health_left"), 1.0f);
+        EXPECT_EQ(health_left(h), 1.0f);
         EXPECT_EQ(shot_hits(h), 1u);
     }
     {
@@ -73,8 +83,28 @@
         // down. An event doesn't depend on the damage taken.
         EXPECT_EQ(shot_hits(h), 5u);
         EXPECT_EQ(shot_hits(h), 0u);  // taken
-        EXPECT_EQ(h.damage(Damage{.kind = net_state::NameInterner::intern("blast"), .amount = 5.0f}), 0.0f);
+        EXPECT_EQ(h.damage(blast(5.0f)), 0.0f);
         EXPECT_EQ(shot_hits(h), 0u);  // only bullets leave events
+    }
+    {
+        SCOPED_TRACE("hurt step by step without a bullet, down to exactly 0");
+        Actor a;
+        content::Health& h = a.add_health(30.0f);
+        EXPECT_EQ(health_left(h), 1.0f);
+        EXPECT_EQ(h.damage(blast(15.0f)), 15.0f);
+        EXPECT_EQ(health_left(h), 0.5f);
+        Damage crush = blast(7.5f);
+        crush.kind = net_state::NameInterner::intern("crush");
+        EXPECT_EQ(h.damage(crush), 7.5f);
+        EXPECT_EQ(health_left(h), 0.25f);
+        EXPECT_TRUE(h.alive());
+        EXPECT_FALSE(h.dead_time().has_value());
+        // A hit of just what is left is enough to die.
+        EXPECT_EQ(h.damage(blast(7.5f)), 7.5f);
+        EXPECT_EQ(health_left(h), 0.0f);
+        EXPECT_TRUE(h.is_down());
+        EXPECT_EQ(h.dead_time(), std::optional<float>(0.0f));
+        EXPECT_EQ(shot_hits(h), 0u);
     }
 }
 
@@ -86,7 +116,25 @@
     // in a float, so the next step lands on 3 with no rounding.
     for (int i = 0; i < 11; ++i) a.step(0.25f);
     EXPECT_TRUE(h.is_down());
+    EXPECT_EQ(h.dead_time(), std::optional<float>(2.75f));
+    // A hit on the body takes nothing and doesn't start the wait again.
+    EXPECT_EQ(h.damage(blast(10.0f)), 0.0f);
+    EXPECT_EQ(h.dead_time(), std::optional<float>(2.75f));
     a.step(0.25f);  // 12 x 0.25 = 3 s
+    EXPECT_FALSE(h.is_down());
+    EXPECT_EQ(h.left(), 30.0f);
+    EXPECT_FALSE(h.dead_time().has_value());
+
+    // The second life: time spent alive neither heals nor counts towards the next wait, which
+    // takes the full 3 s again.
+    h.damage(blast(10.0f));
+    a.run(5.0f, 0.25f);
+    EXPECT_EQ(h.left(), 20.0f);
+    h.damage(blast(20.0f));
+    EXPECT_EQ(h.dead_time(), std::optional<float>(0.0f));
+    for (int i = 0; i < 11; ++i) a.step(0.25f);
+    EXPECT_TRUE(h.is_down());
+    a.step(0.25f);
     EXPECT_FALSE(h.is_down());
     EXPECT_EQ(h.left(), 30.0f);
 
@@ -97,6 +145,12 @@
     s.damage(bullet(100.0f));
     stays.run(100.0f, 1.0f);
     EXPECT_TRUE(s.is_down());
+    s.respawn_reset();
+    EXPECT_FALSE(s.is_down());
+    EXPECT_EQ(s.left(), 30.0f);
+    // On a hurt character that is still alive the reset gives back what was lost.
+    s.damage(blast(12.0f));
+    EXPECT_EQ(s.left(), 18.0f);
     s.respawn_reset();
     EXPECT_FALSE(s.is_down());
     EXPECT_EQ(s.left(), 30.0f);
@@ -128,7 +182,7 @@
         Actor a;
         content::Health& h = a.add_health(30.0f);
         // A blast sets the starting health; at 30 before, its amount is 0 and nothing is taken.
-        h.damage(Damage{.kind = net_state::NameInterner::intern("blast"), .amount = 30.0f - c.left_before});
+        h.damage(blast(30.0f - c.left_before));
         EXPECT_EQ(h.use_item(c.word), c.answer);
         EXPECT_EQ(h.left(), c.left_after);
     }
@@ -137,6 +191,14 @@
     content::Health& d = dead.add_health(30.0f);
     d.damage(bullet(40.0f));
     EXPECT_FALSE(d.use_item("heal 10"));
+    EXPECT_TRUE(d.is_down());
+    EXPECT_EQ(d.left(), 0.0f);
+    // Back on its feet it is full, so the word is refused once more, and works after a wound.
+    d.respawn_reset();
+    EXPECT_FALSE(d.use_item("heal 10"));
+    d.damage(blast(20.0f));
+    EXPECT_TRUE(d.use_item("heal 10"));
+    EXPECT_EQ(d.left(), 20.0f);
 }
 
 TEST(Health, TheKeptPartSavesDeadAsFullAndLoadsAtLeastOnePercent) {
@@ -144,6 +206,20 @@
     content::Health& h = a.add_health(30.0f);
     h.damage(bullet(40.0f));
     EXPECT_EQ(h.save()->value, nlohmann::json({{"left", 1.0f}}));
+
+    // A living character saves the share it has left. Loaded under twice the maximum, a half is
+    // 30 points and not the 15 it was saved with.
+    Actor hurt;
+    content::Health& m = hurt.add_health(30.0f);
+    m.damage(blast(15.0f));
+    const std::optional<SavedPart> kept = m.save();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value, nlohmann::json({{"left", 0.5f}}));
+    Actor strong;
+    content::Health& g = strong.add_health(60.0f);
+    ASSERT_TRUE(g.load(kept->value).ok());
+    EXPECT_EQ(g.left(), 30.0f);
+
     struct Case {
         const char* name;
         nlohmann::json part;
@@ -152,21 +228,22 @@
     };
     // The part holds a fraction of the maximum, kept within 0.01 to 1: 0.5 x 30 = 15, 0.0001 is
     // raised to 0.01 and gives 0.3, 2.0 is cut to 1 and gives 30. A part that fails to load leaves
-    // the health as it was, here the full 30.
+    // the health as it was, here the 12 that the blast below leaves of 30.
     const Case cases[] = {
         {"half", {{"left", 0.5}}, true, 15.0f},
         {"tiny", {{"left", 0.0001}}, true, 0.3f},
         {"more than full", {{"left", 2.0}}, true, 30.0f},
         {"one-element array", nlohmann::json::array({0.5}), true, 15.0f},
         {"other keys ignored", {{"left", 0.5}, {"x", 1}}, true, 15.0f},
-        {"no left", {{"right", 0.5}}, false, 30.0f},
-        {"a number", 0.5, false, 30.0f},
-        {"a text", {{"left", "half"}}, false, 30.0f},
+        {"no left", {{"right", 0.5}}, false, 12.0f},
+        {"a number", 0.5, false, 12.0f},
+        {"a text", {{"left", "half"}}, false, 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Actor b;
         content::Health& k = b.add_health(30.0f);
+        k.damage(blast(18.0f));
         const Status s = k.load(c.part);
         EXPECT_EQ(s.ok(), c.ok);
         EXPECT_NEAR(k.left(), c.left, 1e-5f);
@@ -180,18 +257,19 @@
         float read_back;
     };
     // Six bits hold the fraction in steps of 1/63: 10 / 30 x 63 = 21, and back 21 / 63 x 30 = 10.
-    // Both cases fall on a whole step, so the tight tolerance below holds; other values would come
-    // back rounded.
-    for (const Case& c : {Case{30.0f, 63, 30.0f}, Case{10.0f, 21, 10.0f}}) {
+    // The three cases fall on a whole step, so the tight tolerance below holds; other values would
+    // come back rounded. The seventh bit is set only for the one that is down.
+    for (const Case& c : {Case{30.0f, 63, 30.0f}, Case{10.0f, 21, 10.0f}, Case{0.0f, 0, 0.0f}}) {
         SCOPED_TRACE(c.left);
         Actor a;
         content::Health& h = a.add_health(30.0f);
-        h.damage(Damage{.kind = net_state::NameInterner::intern("blast"), .amount = 30.0f - c.left});
+        h.damage(blast(30.0f - c.left));
         bits::BitWriter w;
         EXPECT_TRUE(h.write_bits(w));
         EXPECT_EQ(w.count(), 7u);
         bits::BitReader peek(w.bytes());
         EXPECT_EQ(*peek.read_bits(6), c.sent);
+        EXPECT_EQ(*peek.read_flag(), c.left == 0.0f);
         Actor b;
         content::Health& copy = b.add_health(30.0f);
         bits::BitReader r(w.bytes());
@@ -222,12 +300,82 @@
     bad[4] = 2;
     net_state::NetReader not_bool(bad);
     EXPECT_EQ(copy.read_state(not_bool).value_or(Error{}).text, "2 isn't true or false");
+
+    // The state of a living character ends at the flag: four bytes of health and the flag itself,
+    // with no time after it. Cut short, it fails like the longer one above.
+    Actor up;
+    content::Health& u = up.add_health(30.0f);
+    u.damage(blast(10.0f));
+    net_state::NetWriter living;
+    u.write_state(living);
+    EXPECT_EQ(living.bytes().size(), 5u);
+    for (std::size_t n = 0; n < living.bytes().size(); ++n) {
+        net_state::NetReader cut(std::span<const std::uint8_t>(living.bytes()).first(n));
+        EXPECT_EQ(copy.read_state(cut).value_or(Error{}).text, "it ends too soon") << n;
+    }
+    bits::BitReader no_bits(std::span<const std::uint8_t>{});
+    EXPECT_FALSE(copy.read_bits(no_bits).ok());
+}
+
+// One copy takes one message after another, so each has to undo what the one before it set.
+TEST(Health, ACopyFollowsADeathAndTheReturn) {
+    struct Way {
+        const char* name;
+        bool sends_time;  // whether the seconds since death travel too
+        void (*send)(const content::Health& from, content::Health& to);
+    };
+    const Way ways[] = {
+        {"compact bits", false,
+         [](const content::Health& from, content::Health& to) {
+             bits::BitWriter w;
+             EXPECT_TRUE(from.write_bits(w));
+             bits::BitReader r(w.bytes());
+             EXPECT_TRUE(to.read_bits(r).ok());
+         }},
+        {"full state", true,
+         [](const content::Health& from, content::Health& to) {
+             net_state::NetWriter w;
+             from.write_state(w);
+             net_state::NetReader r(w.bytes());
+             EXPECT_TRUE(to.read_state(r).ok());
+         }},
+        {"mover state", true,
+         [](const content::Health& from, content::Health& to) {
+             net_state::NetWriter w;
+             from.write_mover_state(w);
+             net_state::NetReader r(w.bytes());
+             EXPECT_TRUE(to.read_mover_state(r).ok());
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Actor a;
+        content::Health& h = a.add_health(30.0f, 3.0f);
+        Actor b;
+        content::Health& copy = b.add_health(30.0f, 3.0f);
+        const auto send_and_expect = [&](float left, bool down) {
+            way.send(h, copy);
+            EXPECT_EQ(h.is_down(), down);
+            EXPECT_EQ(copy.is_down(), down);
+            EXPECT_NEAR(copy.left(), left, 1e-4f);
+            if (way.sends_time) {
+                EXPECT_EQ(copy.dead_time(), h.dead_time());
+            }
+        };
+        h.damage(blast(20.0f));
+        send_and_expect(10.0f, false);
+        h.damage(blast(10.0f));
+        a.run(1.0f, 0.25f);
+        send_and_expect(0.0f, true);
+        a.run(2.0f, 0.25f);  // 3 s down in all, so it comes back
+        send_and_expect(30.0f, false);
+    }
 }
 
 TEST(Health, ReloadKeepsTheFractionAndTheHitSoundPlays) {
     Actor a;
     content::Health& h = a.add_health(30.0f);
-    h.damage(Damage{.kind = net_state::NameInterner::intern("blast"), .amount = 15.0f});
+    h.damage(blast(15.0f));
     // Doubling the maximum keeps the share, not the points: 15 of 30 is a half, so 30 of 60.
     const FieldValues more{{"health", PropValue(60.0f)}};
     h.reload_fields(FactoryContext(more, a.ground.get(), "walker_1", "Walker", a.host, Transform{}));
@@ -248,6 +396,24 @@
     EXPECT_EQ(sound->name, "hit_flesh");
     EXPECT_EQ(sound->cue.range, 70.0f);
     EXPECT_EQ(sound->cue.point, Vec3(1.0f, 1.0f, 0.0f));
+
+    // A reload doesn't raise a body: its share is 0 under any maximum, and the second it has been
+    // down still counts towards the new, shorter wait.
+    Actor down;
+    content::Health& d = down.add_health(30.0f, 3.0f);
+    d.damage(blast(30.0f));
+    down.run(1.0f, 0.25f);
+    const FieldValues sooner{{"health", PropValue(60.0f)}, {"respawn_after", PropValue(2.0f)}};
+    d.reload_fields(FactoryContext(sooner, down.ground.get(), "walker_1", "Walker", down.host, Transform{}));
+    EXPECT_TRUE(d.is_down());
+    EXPECT_EQ(d.left(), 0.0f);
+    EXPECT_EQ(d.dead_time(), std::optional<float>(1.0f));
+    EXPECT_EQ(d.respawn_after(), 2.0f);
+    for (int i = 0; i < 3; ++i) down.step(0.25f);  // 1.75 s
+    EXPECT_TRUE(d.is_down());
+    down.step(0.25f);
+    EXPECT_FALSE(d.is_down());
+    EXPECT_EQ(d.left(), 60.0f);
 }
 
 }  // namespace
